The weak-field fixture states its field list in the schema code and again, as a bare number, in the has-bit position of its offset table. If someone adds a field and misses one of these, reflection reads wrong words silently. Make a mismatch between the number of schema fields and the offset table's length fail the build.

The fixture describes Weakling's fields in two unconnected ways. Four AddWeakField calls put `v`, `w3`, `w2` and `late` into the schema, while `kWeakHasBitsIndex` is the literal 12, which both index columns of `kWeakSchemas` use. That 12 is the eight special words plus one offset word per field, but nothing in the code says so or checks it. The schema is built at run time, so the compiler has no field count to compare with the table.

I want one constant list of the fields, `kWeakFields`, that drives both sides. The schema builder loops over it, and the has-bit index becomes `msg::internal::kSpecialOffsetWords` plus the list's length. A `static_assert` then requires `kWeakOffsets` to hold one further word per field after that index. I could keep the calls and compare `message->field_size()` at start-up, but that would report a mistake only when a test binary runs, and the index would still be a hand-kept number. A constant list lets the compiler do the check, and `std::size` needs no new include because `<string>` already provides it.

With today's four fields the index is 8 + 4 = 12, exactly as now, and the table must have 16 words. Suppose a fifth field is added to the schema. Under the present lines the index stays 12 even if the offset table gains its words, so the has-bit lookup for `v` lands on the fifth field's offset word. Under the new lines the index becomes 13 and the table must have 18 words, so a table still at 16 stops the build.

The list keeps the declaration order, with `w3` before `w2`, because field words are found by position and the fixture declares those two out of number order on purpose. The loop passes the same names, numbers and weak flags in the same order, so the serialized schema should not change. The check covers counts only: two offset words swapped within the table would still compile, so the reflection tests of weak fields remain the guard for that. They should pass as they are, and the assertion itself needs no run-time test.

@@ -30,7 +30,19 @@
 #undef RW_OFFSET
 #pragma GCC diagnostic pop
 
-constexpr int kWeakHasBitsIndex = 12;
+// The fields of the schema in declaration order, which is also the order of their words above.
+struct WeakFieldSpec {
+  const char* name;
+  int number;
+  bool weak;
+};
+constexpr WeakFieldSpec kWeakFields[] = {
+    {"v", 1, false}, {"w3", 3, true}, {"w2", 2, true}, {"late", 4, false}};
+constexpr int kWeakFieldCount = static_cast<int>(std::size(kWeakFields));
+
+constexpr int kWeakHasBitsIndex = msg::internal::kSpecialOffsetWords + kWeakFieldCount;
+static_assert(static_cast<int>(std::size(kWeakOffsets)) == kWeakHasBitsIndex + kWeakFieldCount,
+              "kWeakOffsets needs an offset word and a has-bit index for each schema field");
 const msg::internal::SchemaEntry kWeakSchemas[] = {
     {0, kWeakHasBitsIndex, kWeakHasBitsIndex, sizeof(Weakling)}};
 
@@ -68,10 +80,9 @@
     file.mutable_options()->set_optimize_for(msg::FileOptions_LITE_RUNTIME);
     msg::DescriptorProto* message = file.add_message_type();
     message->set_name("Weakling");
-    AddWeakField(message, "v", 1, false);
-    AddWeakField(message, "w3", 3, true);
-    AddWeakField(message, "w2", 2, true);
-    AddWeakField(message, "late", 4, false);
+    for (const WeakFieldSpec& field : kWeakFields) {
+      AddWeakField(message, field.name, field.number, field.weak);
+    }
     return new std::string(file.SerializeAsString());
   }();
   return *bytes;
